The lookups that need exactly one row from the catalogue each spell out that rule for themselves. Most test for a failed query and for the row count, while the file figures behind the metadata estimate test only the count and return their value through an output argument. A reader has to compare the variants to see that they mean the same thing. State the rule once and let these lookups share it, so that a later lookup can't get it slightly wrong. Return values, log texts, the order of the queries and the estimated sizes must stay as they are.

The functions I am changing all ask the same question of a query result: did the statement run, and did it give exactly one row? applicationType, getBackupTypeName, getBackupStatusAndProperties, dq_is_backup_encrypted and dqGetInstanceName write this as `!result || pgTuples(result.get()) != 1`. getBackupType writes the positive form inside a conditional expression. fileFigure leaves out the test for a null result and checks only the count.

The shorter test in fileFigure is not a bug, because the accessors in pghelper.h accept null, so a failed query has no single row there either. It does make the reader stop, though. Next to the other functions it looks like a forgotten check, and one has to open the header to find out that it is harmless. The rule is short, but with this many copies in two polarities it is easy to write the next one wrongly.

Several of these functions go on to do a second identical thing: they read one column of row 0 and give it back, or give a failure value. applicationType does it with pgSDup, fileFigure with pgUVal, getBackupType with pgIVal and dq_is_backup_encrypted with pgBVal. Only the accessor and the column name differ. So there are two layers to share: the test for one row, and the reading of a single value on top of it.

I therefore add hasOneRow for the test and onlyValue for the value. onlyValue takes the result, the accessor and the column, and returns an optional that is empty when hasOneRow is false. The accessors used here have the same parameter list and differ only in their return type, so a small template over that type can take each of them as a plain function pointer, and the compiler deduces the type. No lambda or wrapper for each type is needed.

I considered sharing only the test, which would be the smallest step. It would leave fileFigure as a separate function that returns a bool and fills an output argument, and estimateFileHactar would still declare three variables at 0 only to have their addresses passed. With onlyValue, fileFigure has no job left. The three figures become constants initialised by their queries, and a figure can't be used in the sum before its query has been checked.

The opposite extreme would be to push getBackupTypeName, getBackupStatusAndProperties and dqGetInstanceName through onlyValue as well. They read more than one column from the same row, so each column would repeat the test and produce another optional to unpack. For them hasOneRow is the right level. getBackupTypeName also needs the result itself after a failure, because its log line distinguishes "failed query" from "not exactly one row". That expression stays as it stands.

In estimateFileHactar I keep three separate checks instead of gathering the figures first and testing them together. Each failure has its own message, two of them containing the size limit, and each returns 0 at once. At present a failed count means that neither sum is asked for, and the new sequence keeps that: a query runs only after the previous figure is known to be present. The sentence about a sum over no rows being NULL and reading as 0 has to move from fileFigure to the comment above the queries, since the fact still matters there.

An ordinary backup shows that the arithmetic is untouched. Take 10 files, 5000 bytes of small files, 3 GiB of large files and a maxSubfileBytes of 1 GiB. The present lines compute 10752 + 5000 + 672 = 16424, and the new lines compute the same terms from the dereferenced optionals. For a backup without files the count is 0 and both sums are NULL. There is still exactly one row in each result, so each optional holds 0 and the estimate is 512 under both forms. An empty optional means a failed lookup and is not the same as a figure of 0.

The same distinction needs care in dq_is_backup_encrypted, where the optional holds a bool. `!flag` asks whether there is a value, not whether the value is false. For a plain backup the row contains false, so flag is present, *encrypted becomes false and the function returns 0, as it does today. For a backup number without a row, flag is empty, DQ_ERROR stores the same "not found" text, -1 is returned and *encrypted is not written. The name flag and the explicit dereference should keep the two questions apart.

getBackupType becomes a value_or(-1) on the optional, with the cast to int around it. A backup of type 1 gives 1 before and after, and a missing backup gives -1 before and after. Elimination hands this value directly to isMasterType, so the failure value has to remain exactly -1. pgIVal returns long, and -1 converts to that type and back to int without loss.

Nothing outside these functions has to follow. Both helpers can live in the unnamed namespace, the signatures of the public functions stay, and optional is already in use in this code. A caller can notice nothing in the results. The line number that LOG_HERE and DQ_ERROR put into a message will shift, as it does with any change to the source, but the texts behind it are the same.

A test should pin down the boundary between no value and a zero value. For the estimate, that means one case with no files that expects 512, and one with a failing count query that expects 0. For dq_is_backup_encrypted, a plain backup should give 0 with false stored, and an unknown number should give -1 with the output untouched. A result of two rows is worth a case for getBackupType too, expecting -1, because it separates "exactly one" from "at least one". The existing checks probably cover part of this and must pass without adjustment.

@@ -35,6 +35,21 @@
 // isUcsFull accepts both.
 constexpr int PUBLIC_TYPE_EXTENSION_FULL = 25;  // as user interfaces number it
 
+// Whether a query succeeded and gave exactly one row.
+bool hasOneRow(const PgResultPtr& result) {
+    return result && pgTuples(result.get()) == 1;
+}
+
+// A column of a result that must have exactly one row, read by one of the accessors of pghelper; none if the query
+// failed or gave any other number of rows. A NULL is a value here: it reads as the accessor has it.
+template <typename Value>
+std::optional<Value> onlyValue(const PgResultPtr& result, Value (*read)(const pgResult*, int, const char*),
+                               const char* column) {
+    if (!hasOneRow(result))
+        return std::nullopt;
+    return read(result.get(), 0, column);
+}
+
 // The application of an extension backup's instance, null if it can't be found.
 std::optional<std::string> applicationType(std::uint64_t backupNo) {
     // The backup is joined to its instance and that instance's application. Anything other than
@@ -43,9 +58,7 @@
         "SELECT  al.type FROM dq.backups b INNER JOIN dq.application_instances ai USING (instance_id) INNER JOIN "
         "dq.application_lookup al USING (app_id) WHERE b.backup_no = %u",
         static_cast<unsigned>(backupNo));
-    if (!result || pgTuples(result.get()) != 1)
-        return std::nullopt;
-    return pgSDup(result.get(), 0, "type");
+    return onlyValue(result, pgSDup, "type");
 }
 
 bool isUcsFull(int type, std::uint64_t backupNo) {
@@ -68,46 +81,38 @@
     return false;
 }
 
-// A sum or count over the files of a backup; a sum over no rows is NULL and reads as 0.
-bool fileFigure(const PgResultPtr& result, const char* column, std::uint64_t* figure) {
-    if (pgTuples(result.get()) != 1)
-        return false;
-    *figure = pgUVal(result.get(), 0, column);
-    return true;
-}
-
 // A file-structured backup: a header for each file, small files whole, and references for the blocks of the others.
 std::uint64_t estimateFileHactar(std::uint64_t backupNo, std::uint64_t maxSubfileBytes) {
     // Bytes counted for each full block of a large file.
     constexpr std::uint64_t REFERENCE_BYTES = 224;
-    std::uint64_t files = 0;
-    std::uint64_t small = 0;
-    std::uint64_t large = 0;
     // Files below this size count as small. With 4096-byte pages that is 8192 - 511 = 7681 bytes.
     const int limit = static_cast<int>(2 * sysconf(_SC_PAGESIZE) - 511);
     // Three queries give the file count, the total size of small files and the total size of large
-    // files. If any of them fails, the estimate is 0.
-    if (!fileFigure(pgQuery("SELECT count(*) FROM dq.backup_files WHERE (backup_no = %lu)", backupNo), "count",
-                    &files)) {
+    // files. If any of them fails, the estimate is 0. A sum over no rows is NULL and reads as 0.
+    const auto files =
+        onlyValue(pgQuery("SELECT count(*) FROM dq.backup_files WHERE (backup_no = %lu)", backupNo), pgUVal, "count");
+    if (!files) {
         LOG_HERE(0, "ERROR: Can't get count of files for backup_no %lu.\n", backupNo);
         return 0;
     }
-    if (!fileFigure(
-            pgQuery("SELECT sum(size) FROM dq.backup_files WHERE (backup_no = %lu and size<%d)", backupNo, limit),
-            "sum", &small)) {
+    const auto small = onlyValue(
+        pgQuery("SELECT sum(size) FROM dq.backup_files WHERE (backup_no = %lu and size<%d)", backupNo, limit), pgUVal,
+        "sum");
+    if (!small) {
         LOG_HERE(0, "ERROR: Can't get sum (<%d) of small files for backup_no %lu.\n", limit, backupNo);
         return 0;
     }
-    if (!fileFigure(
-            pgQuery("SELECT sum(size) FROM dq.backup_files WHERE (backup_no = %lu and size>=%d)", backupNo, limit),
-            "sum", &large)) {
+    const auto large = onlyValue(
+        pgQuery("SELECT sum(size) FROM dq.backup_files WHERE (backup_no = %lu and size>=%d)", backupNo, limit), pgUVal,
+        "sum");
+    if (!large) {
         LOG_HERE(0, "ERROR: Can't get sum of non-small (>=%d) files for backup_no %lu.\n", limit, backupNo);
         return 0;
     }
     // The estimate is 1 KiB per file plus 512 bytes, small files in full, and 224 bytes per whole
     // block of large data. For 10 files, 5000 small bytes and 3 GiB of large data with a 1 GiB
     // limit: 10752 + 5000 + 672 = 16424. A remainder below the limit adds nothing.
-    return (files << 10 | 0x200) + small + large / maxSubfileBytes * REFERENCE_BYTES;
+    return (*files << 10 | 0x200) + *small + *large / maxSubfileBytes * REFERENCE_BYTES;
 }
 
 }  // namespace
@@ -132,7 +137,7 @@
         static_cast<long>(backupNo));
     // No row or several rows is an error. An unknown type is not: it is logged, the text becomes
     // "unknown", and 0 is returned.
-    if (!result || pgTuples(result.get()) != 1) {
+    if (!hasOneRow(result)) {
         LOG_HERE(0, "Failed to get backup type:%s\n", result ? "not exactly one row" : "failed query");
         return -1;
     }
@@ -148,7 +153,7 @@
 
 int getBackupType(std::uint64_t backupNo) {
     const PgResultPtr result = pgQuery("SELECT type FROM dq.backups WHERE backup_no = %lu", backupNo);
-    return result && pgTuples(result.get()) == 1 ? static_cast<int>(pgIVal(result.get(), 0, "type")) : -1;
+    return static_cast<int>(onlyValue(result, pgIVal, "type").value_or(-1));
 }
 
 int getBackupDevice(std::uint64_t backupNo) {
@@ -178,7 +183,7 @@
     const PgResultPtr result =
         pgQuery("SELECT status, properties FROM dq.backups WHERE backup_no=%ld", static_cast<long>(backupNo));
     // status and properties are written only on success.
-    if (!result || pgTuples(result.get()) != 1)
+    if (!hasOneRow(result))
         return -1;
     *status = static_cast<int>(pgIVal(result.get(), 0, "status"));
     *properties = pgIVal(result.get(), 0, "properties");
@@ -190,11 +195,12 @@
     // The test runs in SQL: any P_ENCRYPTED bit set in properties gives true.
     const PgResultPtr result = pgVExec("SELECT (properties & %lu) > 0 AS encrypted FROM backups WHERE backup_no = %d",
                                        static_cast<unsigned long>(P_ENCRYPTED), number);
-    if (!result || pgTuples(result.get()) != 1) {
+    const auto flag = onlyValue(result, pgBVal, "encrypted");
+    if (!flag) {
         DQ_ERROR(__func__, "Backup number %d not found\n", number);
         return -1;
     }
-    *encrypted = pgBVal(result.get(), 0, "encrypted");
+    *encrypted = *flag;
     return 0;
 }
 
@@ -203,7 +209,7 @@
         "SELECT key1, key2, key3, key4, type FROM application_lookup JOIN application_instances USING(app_id) WHERE "
         "instance_id = %lu",
         instanceId);
-    if (!result || pgTuples(result.get()) != 1) {
+    if (!hasOneRow(result)) {
         // Stored for dqLastError as well as logged.
         dqKeepError(formatString("Could not retrieve name of instance_id %lu", instanceId));
         LOG_HERE(0, "%s: Could not retrieve name of instance_id %lu\n", __func__, instanceId);
